When the stub fails a test because the container broke the calling sequence, the message says only what went wrong at that moment. An unexpected call, an Unadvise of an unknown cookie, a DoVerb with another site, or destruction with a sink advised or a window alive says nothing of the calls that led there. Those failures should also report the logged calls since the last reset, including calls that EXPECT_CALLS has already checked and cleared. A failing EXPECT_CALLS should point at the first difference. What passes or fails, and the log that tests read, must stay as they are.

The stub exists to judge a container's calling sequence, and it does this in two ways. CheckCalls compares the log in g_state.calls with an expected list, and several assertions inside the stub fire on the spot when the container does something wrong. The second kind is poor at explaining itself. The UNEXPECTED macro, for example, produces "unexpected call " plus the method name and returns E_NOTIMPL, and that is the whole message.

The same holds for the other sequence failures. Unadvise with an unknown cookie reports the cookie, the DoVerb check reports "DoVerb with another site", and the destructor reports "a sink is still advised at the end" or "destroyed while active". In each case the useful question is what the container did before that point. The answer is mostly in the log already, but it never reaches the message.

Appending g_state.calls to those messages is the obvious first idea, and it is not enough. CheckCalls clears the log after every comparison, so a test that has just used EXPECT_CALLS leaves the log empty. The destructor suffers most from this, because a control usually dies late in a test, after its Advise has been checked and dropped. A message about a sink that is still advised would then probably omit the very Advise it concerns.

So I keep what CheckCalls is about to discard. A file-level vector, g_checked, receives the compared calls just before the log is cleared, and CallHistory lists g_checked followed by g_state.calls. Calls are numbered from 1, one per line, and those from g_checked carry the suffix " (checked)". The suffix shows where the last EXPECT_CALLS stopped, so the reader can see which calls no check has covered yet.

The alternative is to leave the log uncleared and remember an offset for the next comparison. I reject it because tests read and clear Stub().calls directly, and they rely on it holding only the calls since the last check. An offset would also go wrong as soon as a test cleared the vector by itself. A new field in StubState would be visible to tests for no benefit, since only failure messages need these calls. A private vector beside g_state avoids both problems.

ResetStub has to clear g_checked along with the state, otherwise one test's calls would appear in the next test's messages. One limit follows from the direct clearing: calls that a test drops with Stub().calls.clear() never pass through CheckCalls, so the history does not contain them. That seems right to me, because the test has chosen to forget them, and I say so in the comment on g_checked.

Take an example. After a reset the container makes "SetClientSite site" and "InitNew", the test checks both, and then "DoVerb -5" is logged. Suppose a method declared through UNEXPECTED under the name Update is called next. Today the message is "unexpected call Update" and nothing more. With the history it continues with "calls so far:" and three lines: "1. SetClientSite site (checked)", "2. InitNew (checked)" and "3. DoVerb -5". The reader learns at once that the call came after the verb. If nothing has been logged or checked since the reset, the message ends with "no calls so far" instead of an empty list.

CheckCalls itself has a related weakness. It prints the made and expected lists in full and leaves the reader to compare them by eye, which is tedious when the lists are long and differ by one entry. I keep both lists as they are and add a last line that names the first difference. If the calls made are "SetClientSite site", "GetMiscStatus", "DoVerb -5" and the test also expects "InitNew" before the verb, today's message shows only the two lists. The new last line reads: first difference at position 3: made "DoVerb -5", expected "InitNew".

The edge case there is a sequence that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the resulting index can equal the size of one vector. The callAt lambda tests for that and gives "no call" instead of reading past the end. Both indices cannot be out of range together, because then the vectors would be equal and the branch would not be entered. The position counts within the current check, whereas the history counts from the last reset, so I use the word "position" there to keep the two numberings apart.

No assertion changes its condition and no return value changes, so a passing test still passes, and CallHistory runs only when a failure message is built. The log is still empty after CheckCalls, whether the comparison succeeded or not. If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE could cover three things: a checked call that reappears with its suffix, an empty history after ResetStub, and "no call" for a sequence that ends early.

@@ -29,11 +29,30 @@
 // One state shared by every stub instance, so tests can still read it after the control has gone.
 StubState g_state;
 
+// The calls CheckCalls has compared and cleared from the log since the last ResetStub, kept only for
+// failure messages. Calls a test drops with Stub().calls.clear() are not among them.
+std::vector<std::string> g_checked;
+
+// Ends a failure message with the calls that led to it, one per line and numbered from the last
+// ResetStub, e.g. "1. InitNew (checked)"; the suffix marks calls an EXPECT_CALLS has compared.
+std::string CallHistory()
+{
+    std::string text = "\ncalls so far:";
+    size_t number = 0;
+    const auto append = [&](const std::vector<std::string>& calls, const char* suffix) {
+        for (const std::string& call : calls)
+            text += "\n  " + std::to_string(++number) + ". " + call + suffix;
+    };
+    append(g_checked, " (checked)");
+    append(g_state.calls, "");
+    return number > 0 ? text : "\nno calls so far";
+}
+
 // A method a container of this kind never calls.
-#define UNEXPECTED(name, ...)                                        \
-    STDMETHODIMP name(__VA_ARGS__) override                          \
-    {                                                                \
-        return ADD_FAILURE() << "unexpected call " #name, E_NOTIMPL; \
+#define UNEXPECTED(name, ...)                                                         \
+    STDMETHODIMP name(__VA_ARGS__) override                                           \
+    {                                                                                 \
+        return ADD_FAILURE() << "unexpected call " #name << CallHistory(), E_NOTIMPL; \
     }
 
 // Formats a RECT as left,top,right,bottom, e.g. 0,0,100,50, for the call log.
@@ -80,7 +99,8 @@
         // Unadvising an unknown or already removed cookie fails the test and returns
         // CONNECT_E_NOCONNECTION.
         if (it == sinks_.end())
-            return ADD_FAILURE() << "Unadvise of unknown cookie " << cookie, CONNECT_E_NOCONNECTION;
+            return ADD_FAILURE() << "Unadvise of unknown cookie " << cookie << CallHistory(),
+                   CONNECT_E_NOCONNECTION;
         sinks_.erase(it);
         return S_OK;
     }
@@ -123,8 +143,9 @@
         --g_state.living;
         // By destruction every sink must have been unadvised and the window destroyed through
         // InPlaceDeactivate.
-        EXPECT_EQ(pointItf_ ? Point()->Connections() : 0u, 0u) << "a sink is still advised at the end";
-        EXPECT_EQ(g_state.window, nullptr) << "destroyed while active";
+        EXPECT_EQ(pointItf_ ? Point()->Connections() : 0u, 0u)
+            << "a sink is still advised at the end" << CallHistory();
+        EXPECT_EQ(g_state.window, nullptr) << "destroyed while active" << CallHistory();
         if (g_living == this)
             g_living = nullptr;
     }
@@ -158,7 +179,7 @@
         g_state.verbParent = parent;
         if (rect)
             g_state.verbRect = *rect;
-        EXPECT_EQ(site, g_state.site.Get()) << "DoVerb with another site";
+        EXPECT_EQ(site, g_state.site.Get()) << "DoVerb with another site" << CallHistory();
         // Setting doVerbResult makes DoVerb fail before activation; the verb, parent and rect are
         // still recorded.
         if (FAILED(g_state.doVerbResult))
@@ -372,6 +393,7 @@
 void ResetStub()
 {
     g_state = StubState{};
+    g_checked.clear();
 }
 
 int FireEvent(DISPID id, std::vector<VARIANT> args)
@@ -402,9 +424,21 @@
 {
     // The whole sequence is compared, so order and count both matter; the log is cleared either
     // way so the next check sees only newer calls.
-    if (g_state.calls != expected)
-        ADD_FAILURE_AT(file, line) << "calls made: " << ::testing::PrintToString(g_state.calls)
-                                   << "\ncalls expected: " << ::testing::PrintToString(expected);
+    const std::vector<std::string>& made = g_state.calls;
+    if (made != expected) {
+        const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(parted.first - made.begin());
+        // One sequence may be the start of the other and so have no call at that position.
+        const auto callAt = [at](const std::vector<std::string>& calls) {
+            return at < calls.size() ? ::testing::PrintToString(calls[at]) : "no call";
+        };
+        ADD_FAILURE_AT(file, line) << "calls made: " << ::testing::PrintToString(made)
+                                   << "\ncalls expected: " << ::testing::PrintToString(expected)
+                                   << "\nfirst difference at position " << at + 1 << ": made "
+                                   << callAt(made) << ", expected " << callAt(expected);
+    }
+    // Later failures still list these calls through CallHistory.
+    g_checked.insert(g_checked.end(), made.begin(), made.end());
     g_state.calls.clear();
 }
 
